The loss screen and victory level tests mostly try one thing at a time: one loss, one drop of blood, one kitten outside the stage per update. A fault that appears only with several at once, or on a second occasion, could slip through. Please cover losses following one another from all five levels, several drops cleared with a loss, several kittens handled in one victory update, and a kitten that leaves more than once. The victory clock test should also check which kittens come out, not just how many. Existing checks must stay as strict.

The tests for these two screens are precise about limits, but narrow in how many things they set up. The loss duration test runs 199 updates, checks that the loss is still current, and then runs one more. The destruction test creates a single drop of blood. The victory test spawns one kitten per case and puts only that kitten at the case's x. Each is a good check of one occurrence, and none says much about the second.

That matters because the code under test works on collections and on state that lives longer than one screen. Blood keeps a class-level list of drops, Level keeps a class-level current level, and the victory level walks a list of living kittens. The typical faults there are a loop that stops after its first match, a counter that is not fresh for the next screen, or an element skipped while the list changes. A single element hides all of these.

For the loss I add a test that goes through levels 1 to 5, where 5 is the victory level. In each round it starts the level, sets levelNum to that level, puts up a fresh Loss without a message and runs 199 ticks. The loss must still be current and its label on the stage. One more tick must bring back Level::levels[0] with levelNum at 1 and five kittens waiting.

Doing the five rounds within one test is deliberate. Five separate tests would each get a fresh fixture, so they would never show whether one loss affects the next. If the countdown were shared between losses, the first round could pass while the second ended at the wrong tick, and the assertion after 199 ticks or the one after the 200th would catch it. Loss declares timer as an ordinary member, so each screen should have its own count.

Setting levelNum by hand in each round keeps the reset observable. In rounds 2 to 5 the number differs from 1 before the loss, so the final check on levelNum shows a real change. In round 1 it is already 1 and that check is weak, but the round still covers a loss that returns to the very level it came from.

In the destruction test I use three drops in place of one. Today, if the space holds b bodies and the stage c children before destroy, the test expects b - 1 and c - 2 afterwards. With three drops it expects b - 3 and c - 4, because the three sprites and the loss label leave the stage. Each drop must also be inactive.

The difference shows with a cleanup that removes only the first drop. With one drop it gives b - 1 and c - 2, so the present test accepts it. With three drops it still gives b - 1 and c - 2, while the new expectations are b - 3 and c - 4, and two drops remain active. The exact counts also keep guarding against removing too much, so the word "Only" in the test's name stays justified.

For the victory level I keep the four existing cases with their limits: 801 and -1 are put back, 800 and 0 are left alone. The steps around them become helpers, because the new cases need the same ones: letting the next kitten out, placing all its parts at one point with one velocity, and comparing all parts with an expected point and velocity. The comparison is a predicate, like onStage and near, so that a failure is reported at the line of the test that asked. It requires both position and velocity for every part, which is exactly what the present loop asserts.

The first new case lets out three kittens and places them at x 801, 300 and -1 before a single update. The outer two must end at (400, 100) with zero velocity, and the middle one must stay at (300, 300) moving at (30, -20). If the level stopped after the first kitten it put back, the present cases would still pass, since each places only one kitten outside per update. In the new case the kitten at -1 would stay there and fail the check. I put the inside kitten between the other two in the list, so that passing over it is exercised as well.

The second new case sends the same kitten out three times, to 801, then -1, then 801 again, and expects it back at the entrance each time. It then places the kitten at 300 and expects it to be left alone. This guards against a level that remembers having put a kitten back. I place the kitten explicitly each time and do not wait for it to walk out, because physics and leg motors would make the outcome hard to state exactly. For the same reason these cases call win->update and not Main::update, as the present cases do.

The victory clock test already asserts that tick / 10 kittens are out, which gives 4 at tick 45. It does not say which ones. I take a snapshot of spawnKittens before the first tick and compare on every tick: the living kittens must be the first tick / 10 of that queue, and the remaining queue must be the rest. At tick 20, for example, the first two are walking and the queue begins with the third. A level that let kittens out from the back would give the same count but fail this comparison.

KittenList describes itself as first in, first out, so this order is its stated contract. Slicing the snapshot at tick / 10 needs at least four entries by the end, so the test first asserts that the queue is that long. I do not extend the run past 45 ticks, because what happens once the queue is empty is a separate question that these lines do not settle.

I also considered cases far outside the stage, such as x at 5000, and decided against them. Whether some other rule acts on a kitten that far away would still have to be checked in the level code, and the limits at 801 and -1 are where a comparison is most likely to be wrong. I leave out vertical positions too, since the promise is about kittens that leave sideways.

The description at the top should mention the repeated and simultaneous cases, since it says what these tests cover. The remaining work is a helper that runs a number of ticks, used by both loss duration tests so that the 199 plus 1 split reads the same in each. Nothing in the game itself has to change, and each new expectation extends behaviour that the existing checks or the class descriptions already state.

@@ -4,6 +4,8 @@
  * and has no bodies, kittens or level label. It stays current through 199 updates, and the 200th
  * starts the first level afresh. The victory level, started as level 5, keeps its clock full,
  * sends out a kitten every ten ticks, and puts kittens that leave sideways back at the entrance.
+ * Both are also tried with more than one of a thing: losses in a row, several drops of blood,
+ * several kittens outside at once, and one kitten that leaves again and again.
  */
 #include <optional>
 #include <string>
@@ -25,6 +27,32 @@
 // off the stage.
 bool onStage(const std::shared_ptr<nme::TextField>& label) {
     return label && label->parent() == Main::stage.get();
+}
+
+void runTicks(int ticks) {
+    for (int tick = 0; tick < ticks; ++tick) Main::update();
+}
+
+// Lets the next waiting kitten out; the kitten just spawned is the last one in aliveKittens.
+std::shared_ptr<Kitten> letOut(Level& level) {
+    level.spawnKitten();
+    return *std::prev(level.aliveKittens->end());
+}
+
+// Puts every part of the kitten at one point, moving at one velocity.
+void placeAt(const std::shared_ptr<Kitten>& kitten, nape::Vec2 at, nape::Vec2 velocity) {
+    for (const auto& part : kitten->compound->bodies()) {
+        part->setPosition(at);
+        part->setVelocity(velocity);
+    }
+    kitten->x = at.x;
+}
+
+// True only when every part of the kitten is at the point and moves at the velocity.
+bool allPartsAt(const std::shared_ptr<Kitten>& kitten, nape::Vec2 at, nape::Vec2 velocity) {
+    for (const auto& part : kitten->compound->bodies())
+        if (!near(part->position(), at) || !near(part->velocity(), velocity)) return false;
+    return true;
 }
 
 }  // namespace
@@ -82,7 +110,7 @@
     std::weak_ptr<Loss> loss = std::dynamic_pointer_cast<Loss>(Level::current);
     const auto label = loss.lock()->lossLabel;
     // After 199 updates the loss must still be current; the 200th update ends it.
-    for (int tick = 0; tick < 199; ++tick) Main::update();
+    runTicks(199);
     ASSERT_EQ(Level::current, loss.lock());
     EXPECT_TRUE(onStage(label));
     // The level rules never ran on it.
@@ -100,19 +128,42 @@
         EXPECT_EQ(kitten->genes, std::vector<int>(Kitten::numGenes, 0));
 }
 
+TEST_F(ScreensTest, LossesInARowFromEachLevelLast200TicksEach) {
+    // One game throughout, so that a count left over from one loss would show in the next.
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        Level::start(n);
+        Level::levelNum = n;
+        const auto loss = Level::make<Loss>(std::nullopt);
+        Level::set(loss);
+        runTicks(199);
+        ASSERT_EQ(Level::current, loss);
+        EXPECT_TRUE(onStage(loss->lossLabel));
+        runTicks(1);
+        ASSERT_EQ(Level::current, Level::levels[0]);
+        EXPECT_EQ(Level::levelNum, 1);
+        EXPECT_FALSE(onStage(loss->lossLabel));
+        EXPECT_EQ(Level::current->spawnKittens->length(), 5);
+    }
+}
+
 TEST_F(ScreensTest, DestroyingALossTakesOffItsLabelAndTheBloodOnly) {
     const auto loss = Level::make<Loss>(std::nullopt);
     Level::set(loss);
-    const auto drop = std::make_shared<Blood>(nape::Vec2(300, 300));
-    drop->init();
+    std::vector<std::shared_ptr<Blood>> drops;
+    for (const double x : {300.0, 320.0, 340.0}) {
+        drops.push_back(std::make_shared<Blood>(nape::Vec2(x, 300)));
+        drops.back()->init();
+    }
     const auto bodies = Main::space->bodies().size();
     const int children = Main::stage->numChildren();
     loss->destroy();
     EXPECT_FALSE(onStage(loss->lossLabel));
-    EXPECT_FALSE(drop->active);
-    // Exactly one body goes, the drop's, and two stage children go: the loss label and the drop.
-    EXPECT_EQ(Main::space->bodies().size(), bodies - 1);
-    EXPECT_EQ(Main::stage->numChildren(), children - 2);
+    for (const auto& drop : drops) EXPECT_FALSE(drop->active);
+    // Exactly three bodies go, one for each drop, and four stage children go: the loss label and
+    // the three drops.
+    EXPECT_EQ(Main::space->bodies().size(), bodies - 3);
+    EXPECT_EQ(Main::stage->numChildren(), children - 4);
 }
 
 TEST_F(ScreensTest, TheVictoryLevelPutsBackKittensThatLeaveTheStageSideways) {
@@ -123,25 +174,45 @@
     } cases[] = {{801, true}, {800, false}, {-1, true}, {0, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.x);
-        win->spawnKitten();
-        // The kitten just spawned is the last one in aliveKittens.
-        const auto kitten = *std::prev(win->aliveKittens->end());
-        for (const auto& part : kitten->compound->bodies()) {
-            part->setPosition(nape::Vec2(c.x, 300));
-            part->setVelocity(nape::Vec2(30, -20));
+        const auto kitten = letOut(*win);
+        placeAt(kitten, nape::Vec2(c.x, 300), nape::Vec2(30, -20));
+        win->update();
+        if (c.putBack) {
+            EXPECT_TRUE(allPartsAt(kitten, nape::Vec2(400, 100), nape::Vec2(0, 0)));
+        } else {
+            EXPECT_TRUE(allPartsAt(kitten, nape::Vec2(c.x, 300), nape::Vec2(30, -20)));
         }
-        kitten->x = c.x;
+    }
+}
+
+TEST_F(ScreensTest, OneVictoryUpdatePutsBackTheKittensOutsideAndNotTheOneInside) {
+    const auto win = startWin();
+    // The one inside stands between the other two in the list.
+    const auto right = letOut(*win);
+    const auto inside = letOut(*win);
+    const auto left = letOut(*win);
+    placeAt(right, nape::Vec2(801, 300), nape::Vec2(30, -20));
+    placeAt(inside, nape::Vec2(300, 300), nape::Vec2(30, -20));
+    placeAt(left, nape::Vec2(-1, 300), nape::Vec2(-30, -20));
+    win->update();
+    EXPECT_TRUE(allPartsAt(right, nape::Vec2(400, 100), nape::Vec2(0, 0)));
+    EXPECT_TRUE(allPartsAt(inside, nape::Vec2(300, 300), nape::Vec2(30, -20)));
+    EXPECT_TRUE(allPartsAt(left, nape::Vec2(400, 100), nape::Vec2(0, 0)));
+}
+
+TEST_F(ScreensTest, AKittenIsPutBackEachTimeItLeavesTheVictoryLevel) {
+    const auto win = startWin();
+    const auto kitten = letOut(*win);
+    for (const double x : {801.0, -1.0, 801.0}) {
+        SCOPED_TRACE(x);
+        placeAt(kitten, nape::Vec2(x, 300), nape::Vec2(30, -20));
         win->update();
-        for (const auto& part : kitten->compound->bodies()) {
-            if (c.putBack) {
-                EXPECT_TRUE(near(part->position(), nape::Vec2(400, 100)));
-                EXPECT_TRUE(near(part->velocity(), nape::Vec2(0, 0)));
-            } else {
-                EXPECT_TRUE(near(part->position(), nape::Vec2(c.x, 300)));
-                EXPECT_TRUE(near(part->velocity(), nape::Vec2(30, -20)));
-            }
-        }
-    }
+        EXPECT_TRUE(allPartsAt(kitten, nape::Vec2(400, 100), nape::Vec2(0, 0)));
+    }
+    // Back inside, it is left alone again.
+    placeAt(kitten, nape::Vec2(300, 300), nape::Vec2(30, -20));
+    win->update();
+    EXPECT_TRUE(allPartsAt(kitten, nape::Vec2(300, 300), nape::Vec2(30, -20)));
 }
 
 TEST_F(ScreensTest, TheVictoryClockNeverRunsOutAndAKittenComesEveryTenTicks) {
@@ -149,6 +220,8 @@
     // A spawn timer of 57 does not shift the spawns: the count still follows tick / 10, so 45
     // ticks give 4 kittens.
     win->spawnTimer = 57;  // as a click on the marker would leave it
+    const KittenList::Items queue = win->spawnKittens->snapshot();
+    ASSERT_GE(queue.size(), 4u);
     for (int tick = 1; tick <= 45; ++tick) {
         SCOPED_TRACE(tick);
         // Zeroed on every tick, the clock reads 2999 after the update and its label shows 59, so
@@ -159,6 +232,10 @@
         ASSERT_EQ(win->timeLeftLabel->text(), "59");
         // Out on ticks 10, 20, 30, 40 and 50; none killed by the clock.
         ASSERT_EQ(win->aliveKittens->length(), tick / 10);
+        // They come from the front of the queue, in its order; the others go on waiting.
+        const auto waiting = queue.begin() + tick / 10;
+        ASSERT_EQ(win->aliveKittens->snapshot(), KittenList::Items(queue.begin(), waiting));
+        ASSERT_EQ(win->spawnKittens->snapshot(), KittenList::Items(waiting, queue.end()));
     }
 }
 
